The concurrency test for the registries can pass without testing concurrency. The writers may finish before the readers and the client-list thread have done any work. The event answers that the readers get during the run are thrown away, and the check after the run passes on an empty answer. We want the readers and the client-list thread to do a fixed minimum of work while the writers are still registering. Event answers should be checked for consistency during the run, and the final check should always have an entry to look at. Existing guarantees must stay.

The test exists to overlap registrations, withdrawals, queries and client-list changes, but the present lines leave that overlap to the scheduler. Four writers are started first and begin their 150 rounds at once. Only afterwards are `r1`, `r2` and `c` constructed. The main thread then joins the writers and sets `stop`.

Both the reader and the client loop are `while (!stop.load())` loops, so the number of iterations they make depends on how soon they get to run. Suppose the writers are through round 149 before `r1` reaches its loop condition. `stop` can then already be true, the reader makes zero queries, and nothing in the test notices. The same holds for the client thread, which may end with `turn` still at 0.

The second weakness is in what gets checked. The first thing a reader does in each pass is call `QueryEventInfoCallback("ALL")` and drop the result. The checks that an online publisher has a name and that no subscriber is listed twice run only once, after every thread has been joined. An inconsistent answer handed out in the middle of the run would therefore go unseen, although those answers are the ones most worth checking in a concurrency test.

The final check has a hole of its own. The client thread keeps one handle per writer and drops the rest, and it does so until the very end. The last call can therefore leave few of the handles that the writers registered with, or none of them. If the query then returns an empty list, the body of the range-for runs zero times and neither expectation is evaluated. The test stays green without having examined an entry.

To fix the overlap I start with a common starting point. Every thread calls `arrive` before its work, which counts `missing` down from 7 (four writers, two readers, one client thread) and yields until it reaches 0. I use an atomic and `std::this_thread::yield` for this, because both are already used in the test and `std::barrier` would need C++20, which I do not want to assume.

A common start is not enough. On a loaded machine a reader can pass the starting point and then get no processor time until the writers are finished. So the end of the writers has to depend on the other threads as well. `unfinished` begins at 3, and each reader lowers it once after its fifth pass, the client thread once after its third turn. A writer does at least `kRounds` rounds and then continues while `unfinished` is above 0.

With this, take the bad schedule from above. Under the present lines, a reader that is delayed past round 149 can find `stop` set and do nothing. Under the new lines the writer evaluates its condition at round 150, sees `unfinished` at 3, and carries on with rounds 150, 151 and so on. Main cannot set `stop`, because it is still joining the writers. The reader therefore completes five passes before any writer can leave its loop.

I considered a fixed sleep in the writers or simply a larger `kRounds`. Both only make the bad schedule less likely, and both cost time on every run. Turning the readers into do-while loops would guarantee a pass, but that pass could still happen after the last registration. Tying the writers' end to the others' progress is the only one of these that guarantees the order.

The minimum of five reader passes is deliberate, since the first pass may meet registries that are still almost empty. Three turns for the client thread follow from the handles: each writer uses three of them, and turns 0, 1 and 2 keep `-0`, `-1` and `-2` in turn, so every handle gets left out of the list at least twice. The writer's remainder and the client's remainder must agree on that number, so they share `kHandles` with the turn count.

Because this is meant for ThreadSanitizer, I have to watch the extra synchronisation. An atomic read that sees another thread's write creates an ordering between them, and that can hide a race. The short-circuit in the writer's condition helps here: `unfinished` is not read while `round` is below 150, so the first 150 rounds stay as unordered as before. `inconsistent` is only written when something is wrong, just like `failures`.

For the checks during the run, I put the two existing conditions into `IsConsistent`, so the readers and the final loop apply the same rule. An online entry with an empty `pub` fails it, and so does one whose `subs` are `app1, app1`, since the set then holds one name against a list of two. An entry with `subs` of `app1, app3` and a named publisher passes. Readers count violations and main expects 0, because an expectation inside a loop of this length could flood the output. I limit this to events, as the rule is only established for them, and methods and fields would first have to be examined separately.

For the empty final answer, I register one more event once everything is joined. `RegEvent` in the fixture connects the handle before it registers, and no client-list report follows, so the publisher is live when the query runs. The answer must then be non-empty, and the loop has something to check. I take the size bound of `2U * 7U * 5U` before this registration, because that bound speaks about the writers' keys. A failing entry now also prints its `Summary`.

Some surrounding text changes with the behaviour. Rounds can now go past 149, so the comment on leaving nodes cannot name that as the last one. The comment on joining also needs a new reason: if `stop` were set early, a reader could quit with its share undone and the writers would wait for it without end. The two readers and the client thread move into one vector, whose size follows the same constant as the counters, since a mismatch there would hang the test.

What the test should pin down afterwards is that registrations succeed, that event answers are consistent while writes go on, and that the last answer is consistent and not empty. There is one cost to accept: a registry that deadlocks still makes the test hang instead of fail, as it does today, because the writers are joined without a time limit. I consider that acceptable, since a run under ThreadSanitizer would probably report the lock order anyway.

@@ -12,6 +12,13 @@
 namespace test {
 namespace {
 
+// An online publisher has a name, and no subscriber is listed twice. Holds for every answer, also
+// for one given while other threads change the registry.
+bool IsConsistent(const EventInfoWithPubSub& e) {
+    std::set<std::string> unique(e.subs.begin(), e.subs.end());
+    return (!e.isPubOnline || !e.pub.empty()) && unique.size() == e.subs.size();
+}
+
 class ConcurrencyTest : public RegistryTest {
   protected:
     // The base SetUp has to run first, since the level and sink set here replace what it leaves in
@@ -25,16 +32,35 @@
 
 TEST_F(ConcurrencyTest, RegistriesStayConsistentUnderConcurrentUse) {
     constexpr int kWriters = 4;
-    constexpr int kRounds = 150;
+    constexpr int kRounds = 150;  // of each writer, at least
+    constexpr int kReaders = 2;
+    constexpr int kPasses = 5;   // of each reader, before the writers may end
+    constexpr int kHandles = 3;  // of each writer
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::atomic<int> inconsistent{0};
+    // Threads that have not arrived at the start yet.
+    std::atomic<int> missing{kWriters + kReaders + 1};
+    // Readers and client thread that have not done their share yet.
+    std::atomic<int> unfinished{kReaders + 1};
 
+    // Without a common start the writers could be through before the last thread exists.
+    auto arrive = [&]() {
+        --missing;
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    };
     auto writer = [&](int id) {
+        arrive();
         // The remainders make keys collide on purpose. Service ids repeat every 7 rounds and
         // topics every 5, so 150 rounds run through the 35 pairs more than four times, and the
         // writers meet on the same entries under different app names.
-        for (int round = 0; round < kRounds; ++round) {
-            Entity e{"app" + std::to_string(id), "h" + std::to_string(id) + "-" + std::to_string(round % 3),
+        // After kRounds a writer goes on until the other threads have done their share, so that
+        // share is always done while the writers are still at work.
+        for (int round = 0; round < kRounds || unfinished.load() > 0; ++round) {
+            Entity e{"app" + std::to_string(id),
+                     "h" + std::to_string(id) + "-" + std::to_string(round % kHandles),
                      (round % 2) == 0};
             e.serviceId = static_cast<std::uint16_t>(round % 7);
             e.topic = "/t" + std::to_string(round % 5);
@@ -67,15 +93,21 @@
             IncomingNodeInfo node;
             node.nodeName = e.app;
             node.pid = round;
-            // Rounds 9, 19 and so on up to 149 report the node as leaving, the others as present.
+            // Rounds 9, 19, 29 and so on report the node as leaving, the others as present.
             node.isRegister = round % 10 != 9;
             node.handle = e.handle;
             NodeInfoManage::GetInstance().RegisterNodePidInfoCallback(node);
         }
     };
     auto reader = [&]() {
+        arrive();
+        int passes = 0;
         while (!stop.load()) {
-            EventInfoManage::GetInstance().QueryEventInfoCallback("ALL");
+            for (const auto& e : EventInfoManage::GetInstance().QueryEventInfoCallback("ALL")) {
+                if (!IsConsistent(e)) {
+                    ++inconsistent;
+                }
+            }
             MethodInfoManage::GetInstance().QueryMethodInfoCallback("ALL");
             FieldInfoManage::GetInstance().QueryFieldInfoCallback("ALL");
             ServiceInfoManage::GetInstance().QueryServiceInfoCallback("ALL");
@@ -86,9 +118,13 @@
             index.domainId = 1000;
             EventShowManage::QueryEventTypeCallback(index);
             EventShowManage::QueryMethodTypeCallback(index);
+            if (++passes == kPasses) {
+                --unfinished;
+            }
         }
     };
     auto clients = [&]() {
+        arrive();
         int turn = 0;
         while (!stop.load()) {
             // Lists one of the three handles of each writer as live, so handles are dropped while
@@ -96,10 +132,13 @@
             // stay.
             std::vector<std::string> live;
             for (int id = 0; id < kWriters; ++id) {
-                live.push_back("h" + std::to_string(id) + "-" + std::to_string(turn % 3));
+                live.push_back("h" + std::to_string(id) + "-" + std::to_string(turn % kHandles));
             }
             NodeStateCheck::GetInstance()->CleanInvalidClientHandle(live);
-            ++turn;
+            // Its share is one turn for each handle.
+            if (++turn == kHandles) {
+                --unfinished;
+            }
             std::this_thread::yield();
         }
     };
@@ -107,29 +146,34 @@
     for (int id = 0; id < kWriters; ++id) {
         threads.emplace_back(writer, id);
     }
-    std::thread r1(reader);
-    std::thread r2(reader);
-    std::thread c(clients);
-    // The writers end by themselves, the readers and the client thread only once stop is set.
-    // Joining those first would hang, and setting stop earlier would end the overlap that the test
-    // needs.
+    std::vector<std::thread> others;
+    for (int n = 0; n < kReaders; ++n) {
+        others.emplace_back(reader);
+    }
+    others.emplace_back(clients);
+    // The writers end once the others have done their share, the others only once stop is set.
+    // Joining the others first would hang. So could setting stop earlier: a reader might then quit
+    // with its share undone, and the writers would wait for it without end.
     for (auto& t : threads) {
         t.join();
     }
     stop = true;
-    r1.join();
-    r2.join();
-    c.join();
+    for (auto& t : others) {
+        t.join();
+    }
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(inconsistent.load(), 0);
     // Every writer's key space is small: entries are bounded by the keys used.
     EXPECT_LE(EventInfoManage::GetInstance().SizeForTest(), 2U * 7U * 5U);
-    // Every reported entry is self-consistent: an online publisher has a name,
-    // no subscriber is listed twice.
-    for (const auto& e : EventInfoManage::GetInstance().QueryEventInfoCallback("ALL")) {
-        EXPECT_TRUE(!e.isPubOnline || !e.pub.empty());
-        std::set<std::string> unique(e.subs.begin(), e.subs.end());
-        EXPECT_EQ(unique.size(), e.subs.size());
+    // The client thread may have dropped every handle that the writers left. One more publisher,
+    // registered now that nothing else runs, keeps the last answer from being empty.
+    Entity last{"last", "h-last", true};
+    EXPECT_TRUE(RegEvent(DdsEvent(last), last));
+    const auto answer = EventInfoManage::GetInstance().QueryEventInfoCallback("ALL");
+    EXPECT_FALSE(answer.empty());
+    for (const auto& e : answer) {
+        EXPECT_TRUE(IsConsistent(e)) << Summary(e);
     }
 }
 
